The About box opens centred on the main window even when that window is partly or wholly off the desktop. If the main window has been pushed over a screen edge, the box follows it, so the OK button or the title bar can open out of reach while the modal box keeps input from the main window.

The box should open wholly within the usable area of one screen, as near to the main window's centre as that allows. If the box is larger than that area, its top left corner should stay in sight. Where the centred box already fits on one screen, its position must not change.

When the constructor of `TForm2` gets a parent, it creates a `FrameCentring` whose callback returns `parent->frameGeometry().center()`. Nothing in that callback looks at a screen. The main window's centre is passed on as it is, so the box lands wherever the main window happens to be. That is right while the main window sits well inside a screen, and wrong as soon as its centre comes closer to an edge than half the box.

The box is modal, which makes this more than a cosmetic flaw. While it is open the main window takes no input, so the user cannot drag the main window back and try again. The box also has a fixed size, set just above with `setFixedSize`, so it cannot be shrunk until it fits. If the part beyond the edge holds the OK button or the title bar, the user has to know a keyboard way out.

Take a single screen of 1920 by 1080 with no panels, and a box that measures 308 by 200 with its frame. With the main window's centre at x = 1900, the callback returns 1900 today, and the box spans x from 1747 to 2054, so 135 of its pixel columns are past the right edge. With the new callback the left edge is limited to 1612, the centre becomes 1765, and the box ends exactly at column 1919. With the main window's centre at (960, 500) the box already fits, and the callback returns (960, 500) as before.

The correction belongs in the callback and not in a `move()` after the box is shown. `FrameCentring` centres the window again once the window manager has put its frame around it, so a separate move would either be overwritten or have to repeat that timing. Because the callback supplies the target point, a corrected point holds for each centring. Changing `FrameCentring` itself would reach any other window that uses it, and only the About box needs this.

The callback needs the outer size of the box, because a title bar above the top edge is as bad as a button below the bottom one. I take the widget's `size()` and add `frameMargins()` from its window handle, or no margins if there is no handle yet. On X11 the margins may still be zero at the first centring. The later centring calls the callback again, and by then it uses the real frame.

The centre of the main window may lie on no screen at all, for instance when most of the window hangs over the left edge. Falling back to the primary screen could send the box to the wrong monitor, so I pick the screen with the shortest distance to the point. A point inside a screen has distance zero, so the same rule covers the ordinary case. For a centre at x = -100 on the example screen, the box starts at column 0 and its centre is 153. The limits then come from `availableGeometry()`, which leaves out panels where the platform reports them. One visible consequence is that a box that would have straddled two monitors now opens on one of them.

Two details need care. If the box is larger than the available area, the lower and upper limits cross, and `std::clamp` is undefined there. Taking `std::min` first and `std::max` last gives priority to the left and top limits, which keeps the caption in sight. Also, `QRect::center()` rounds towards zero, so with negative desktop coordinates it can differ by one pixel from the point given to `moveCenter()`. I therefore add the displacement of the corner to the original centre, and a box that fits gets exactly the point it gets today.

A test should place the main window well inside the screen and expect the unchanged centre, then push it past each edge and expect the box's frame inside the available geometry. `FrameCentring` probably rounds half sizes the way `moveCenter()` does, but that still has to be checked, because a different rounding could leave the box one pixel over an edge. The comment in the constructor has to state the new rule, and a sentence at `ShowAboutBox` should say that being on screen takes precedence over being centred.

@@ -2,6 +2,11 @@
 #include "about_box.h"
 
 #include "window_layout.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +21,42 @@
 namespace morvane {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The screen that holds `point`, or the nearest one when it is off them all.
+const QScreen* ScreenNearest(QPoint point) {
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// `centre`, moved just as far as a window of the size `outer` needs to lie
+// wholly in the usable area of one screen. Of a window larger than that
+// area the top left corner stays in sight.
+QPoint CentreOnScreen(QPoint centre, QSize outer) {
+  const QScreen* screen = ScreenNearest(centre);
+  if (screen == nullptr) return centre;
+  const QRect area = screen->availableGeometry();
+  QRect frame(QPoint(0, 0), outer);
+  frame.moveCenter(centre);
+  const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                      std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  return centre + (corner - frame.topLeft());
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -41,8 +82,14 @@
   // Fixed: the window system is told both as the smallest and the largest.
   setFixedSize(std::max(designed.width(), childrenRect().right() + 1 + morvane::kDesignedBorder), designed.height());
   new FixedSize(this);
-  // Opens at the centre of the main window.
-  if (parent != nullptr) new FrameCentring(this, [parent] { return parent->frameGeometry().center(); });
+  // Opens at the centre of the main window, or as near to it as keeps the
+  // box, frame included, on the screen.
+  if (parent != nullptr) {
+    new FrameCentring(this, [this, parent] {
+      const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+      return CentreOnScreen(parent->frameGeometry().center(), QRect(QPoint(0, 0), size()).marginsAdded(frame).size());
+    });
+  }
   connect(ui_->Image1, &ClickableLabel::clicked, this, &TForm2::Image1Click);
   connect(ui_->Label3, &ClickableLabel::clicked, this, &TForm2::Label3Click);
   connect(ui_->Label4, &ClickableLabel::clicked, this, &TForm2::Label4Click);
@@ -64,7 +111,8 @@
   exec();
 }
 
-// Owned there, not by `owner`.
+// Owned there, not by `owner`. Staying on the screen goes before being
+// centred on `owner`.
 void ShowAboutBox(QWidget* owner) { ShowAboutBoxModally(Form2, owner); }
 
 }  // namespace morvane
